The lookup table tests check that a bad save or delete is refused with the right error, but hardly check that the refused call wrote nothing. The brand test even says that an unknown id "changes nothing", yet only the audit entries are counted there. A command that stores something and then reports an error could pass. For the calls made as the admin, a refusal should count as correct only if the database is left exactly as it was. Renaming an existing category to a name already taken should be covered too. All present checks must stay.

The tests in LookupsTest judge a refused call by its answer. They pass the command and its arguments to refusal(), which turns the answer into text, and they compare that text with a key such as "errors.categoryTaken" or a code such as "not_found". That proves the caller is told no. It does not prove that the command did nothing, which is the other half of what a refusal means to a shop.

The gap is plainest in the brand test. Its comment says that saving an id that names no live brand changes nothing and audits nothing, but the lines below it compare only audit_count() before and after. The free service save with id 999 has the same shape. The audit log is covered at those two places, while the rows of the table itself are not compared there.

CategoryInputRules gives a concrete example. The case "percent 10001" sends a category named "Cat 6" with commissionKind "percent" and commissionValue 10001, and wants "errors.commission". Suppose the save inserted the row, failed to roll it back and then answered that key. The present loop compares only the text, so the case passes. The check after the loop counts the rows whose colour is '#a1B2c3', and the stray "Cat 6" has an empty colour, so that count stays at 1 as well.

Some stray rows would be noticed further on, because later steps look at list sizes and sort orders. I don't want to rely on that. Such a failure shows up several steps away from the call that caused it, and a change to a column that no later step reads is never noticed.

The harness already has the right tool. Harness::all_rows() returns every row of every table as one text, and its description says it is there to show that a refused write left the database as it was. So I add a fixture method, expect_refused(), which takes that text, makes the call through refusal(), compares the answer with the wanted error, and then compares the text taken afterwards with the first one.

With this in place, the "percent 10001" case behaves differently for the faulty save I describe above. The answer still matches "errors.commission", but the second text holds a "Cat 6" row that the first does not, so the test fails at that case. For a save that really refuses, the two texts are equal and the case passes as it does today.

One alternative is to hide refusal() with a version in LookupsTest that does the comparison whenever the answer is not "ok". It would touch fewer lines. However, refusal() is also used for calls that must be accepted, such as saving Oils again under its own name, and a reader could not tell from the call which promise is being checked. A separate name makes the stronger claim visible where it is made.

Another alternative is to compare only the table that the command belongs to. Then each call has to name its table, and a write that lands elsewhere, for instance an audit entry for a save that never took place, slips through. Comparing everything costs two reads of a small test database for each refusal, which I accept. Putting the method into the shared CatalogTest fixture would reach further than this need, so it stays with the lookup tests.

A shared method has one drawback: gtest reports the line inside the method and not the line of the call. For that reason both expectations print the command name and its arguments, which is enough to find the step. In the table-driven loop I also set SCOPED_TRACE with c.what, so the label of the case stays in the failure output for accepted and refused cases alike. I use EXPECT_EQ for the two texts, because gtest adds a line-by-line difference when long texts do not match, and that points at the row that changed.

The loop needs a branch, since some of its cases want "ok". An accepted save is supposed to add a row, so sending it through expect_refused() would fail for the wrong reason. The cases that want "ok" keep the plain comparison, and the others, including "unknown kind" with its "bad_args", get the stronger one.

The refused calls for existing rows matter most, because a faulty edit overwrites good data instead of leaving an extra row. The category test already refuses to move Filters under Oils and to make Oils its own parent. What it lacks is a refused rename, so I save Filters under the name "Oils" and want "errors.categoryTaken". The row of Oils is called "OILS" by then, and names are compared without regard to case, so the two collide. The test already shows that an edit may keep its own name, which only makes sense if edits go through the same name check.

The order of the steps is important in these tests, so I have to be sure that nothing shifts. The new method only reads around the call it makes, and the refused rename must not create a row. Oils, Filters and the child therefore still take the sort orders 1, 2 and 3, and the new Oils still gets 4. The audit count used for the successful delete is taken after the refused deletes, so its expected increase of one is unaffected.

I keep the two existing audit_count() comparisons. The whole-database comparison probably covers them, but they state the audit rule on their own, and no present check should disappear. The refused call that runs as the manager at the end of PaymentTypes stays with refusal(). It is about who may call a command, and whether a permission refusal leaves a record of its own is something I would have to check before asserting anything about it.

What the tests should pin down after this is simple: for each refused call the admin makes here, the exact error and an unchanged database. That covers taken names, bad parents, rows still in use, field limits, unknown or deleted ids and modules that are off. Commands that check first and write afterwards, or that roll back on failure, pass without any change to the program. The class comment also has to mention the new method, since it introduces ok() and refusal() to the reader.

@@ -11,11 +11,23 @@
 // Calls the save, delete and list commands of the lookup tables and compares their answers with
 // the expected body or error key, reading the tables directly where the answer is not enough. A
 // save with a null id adds a row, and one with an id edits that row. ok() hands back the answer's
-// body, while refusal() gives the error as text, or "ok" when the call was accepted. Within a test
+// body, while refusal() gives the error as text, or "ok" when the call was accepted.
+// expect_refused() wants one given error and, beyond that, a database left as it was. Within a test
 // the steps build on each other: ids, sort orders and list sizes depend on the rows saved or
 // deleted earlier, so moving a step changes later expectations.
 class LookupsTest : public CatalogTest {
  protected:
+  // Makes a call that must be refused with `want` (a message key or a code, as refusal() gives it)
+  // and must not have written anything: every row of every table is compared, so a half-done save, a
+  // row marked as deleted and a stray audit entry all fail here, at the call that caused them. The
+  // command and its arguments are printed because gtest reports this method's line, not the
+  // caller's.
+  void expect_refused(std::string_view name, const json& args, const std::string& want) {
+    const auto before = h.all_rows();
+    EXPECT_EQ(refusal(name, args), want) << name << " " << args;
+    EXPECT_EQ(h.all_rows(), before) << name << " " << args << " was refused but changed the database";
+  }
+
   // Builds an input that the save accepts as it stands, so a test can change one field and know
   // that field caused the refusal. A null parent makes a top-level category.
   json category(const std::string& name, json parent = nullptr) {
@@ -50,27 +62,28 @@
   EXPECT_EQ(ok("list_categories")[0]["sortOrder"], 1);
   // Names are compared without regard to case, so "OILS" collides with "Oils" under the same null
   // parent.
-  EXPECT_EQ(refusal("save_category", {{"id", nullptr}, {"input", category("OILS")}}), "errors.categoryTaken");
+  expect_refused("save_category", {{"id", nullptr}, {"input", category("OILS")}}, "errors.categoryTaken");
   const auto filters = create_category("Filters");
   const auto child = create_category("Oils", filters);  // same name, another parent
-  EXPECT_EQ(refusal("save_category", {{"id", nullptr}, {"input", category("oils", filters)}}), "errors.categoryTaken");
+  expect_refused("save_category", {{"id", nullptr}, {"input", category("oils", filters)}}, "errors.categoryTaken");
   EXPECT_EQ(refusal("save_category", {{"id", oils}, {"input", category("OILS")}}), "ok");  // its own name
+  // Another row's name is refused on an edit too, and Filters keeps the name it has.
+  expect_refused("save_category", {{"id", filters}, {"input", category("Oils")}}, "errors.categoryTaken");
 
   // One level only: a child cannot be a parent, a parent cannot become a child.
-  EXPECT_EQ(refusal("save_category", {{"id", nullptr}, {"input", category("Deep", child)}}), "errors.categoryParent");
+  expect_refused("save_category", {{"id", nullptr}, {"input", category("Deep", child)}}, "errors.categoryParent");
   // Filters already has a child, so it may not move under Oils even though Oils is itself
   // top-level.
-  EXPECT_EQ(refusal("save_category", {{"id", filters}, {"input", category("Filters", oils)}}),
-            "errors.categoryParent");
+  expect_refused("save_category", {{"id", filters}, {"input", category("Filters", oils)}}, "errors.categoryParent");
   // Oils is top-level and has no children here, so neither one-level rule would stop it from
   // becoming its own parent; this needs a check of its own.
-  EXPECT_EQ(refusal("save_category", {{"id", oils}, {"input", category("Oils", oils)}}), "errors.categoryParent");
-  EXPECT_EQ(refusal("save_category", {{"id", nullptr}, {"input", category("X", 9999)}}), "errors.categoryParent");
+  expect_refused("save_category", {{"id", oils}, {"input", category("Oils", oils)}}, "errors.categoryParent");
+  expect_refused("save_category", {{"id", nullptr}, {"input", category("X", 9999)}}, "errors.categoryParent");
 
   // In use: live products or live children keep it; deleted products do not.
   add_product_in(oils, "P1");
-  EXPECT_EQ(refusal("delete_category", {{"id", oils}, {"reason", "not needed"}}), "errors.categoryNotEmpty");
-  EXPECT_EQ(refusal("delete_category", {{"id", filters}, {"reason", "not needed"}}), "errors.categoryNotEmpty");
+  expect_refused("delete_category", {{"id", oils}, {"reason", "not needed"}}, "errors.categoryNotEmpty");
+  expect_refused("delete_category", {{"id", filters}, {"reason", "not needed"}}, "errors.categoryNotEmpty");
   h.exec("UPDATE products SET deleted_at = 'x'");
   // Counted after the two refused deletes, so the one extra entry expected below belongs to the
   // successful delete alone.
@@ -79,7 +92,7 @@
   // Three categories were live; without the first Oils, Filters and its child remain.
   EXPECT_EQ(left.size(), 2u);
   EXPECT_EQ(audit_count(), audits + 1);
-  EXPECT_EQ(refusal("delete_category", {{"id", oils}, {"reason", "again"}}), "not_found");
+  expect_refused("delete_category", {{"id", oils}, {"reason", "again"}}, "not_found");
   EXPECT_EQ(refusal("save_category", {{"id", nullptr}, {"input", category("Oils")}}), "ok");  // the name is free
   // Oils, Filters and the child took 1, 2 and 3. The new Oils is only the third live row, yet it
   // gets 4.
@@ -117,9 +130,16 @@
   // a duplicate.
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     json in = category("Cat " + std::to_string(n++));
     c.change(in);
-    EXPECT_EQ(refusal("save_category", {{"id", nullptr}, {"input", in}}), c.want) << c.what;
+    const json args = {{"id", nullptr}, {"input", in}};
+    // An accepted case adds its row; only a refused one must leave the tables alone.
+    if (c.want == "ok") {
+      EXPECT_EQ(refusal("save_category", args), "ok");
+    } else {
+      expect_refused("save_category", args, c.want);
+    }
   }
   // The spaces were trimmed before storing, but the letter case was kept.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories WHERE color = '#a1B2c3'"), 1);
@@ -136,25 +156,25 @@
   EXPECT_EQ(brands[0]["name"], "Alpha");
   EXPECT_TRUE(brands[0]["isActive"].get<bool>());  // a new brand starts active
   const auto alpha = brands[0]["id"].get<std::int64_t>();
-  EXPECT_EQ(refusal("save_brand", {{"id", nullptr}, {"name", "alpha"}, {"isActive", true}}), "errors.brandTaken");
+  expect_refused("save_brand", {{"id", nullptr}, {"name", "alpha"}, {"isActive", true}}, "errors.brandTaken");
   // A row is not compared with itself, so changing only the case of its own name is allowed.
   EXPECT_EQ(refusal("save_brand", {{"id", alpha}, {"name", "ALPHA"}, {"isActive", true}}), "ok");
-  EXPECT_EQ(refusal("save_brand", {{"id", nullptr}, {"name", std::string(61, 'b')}, {"isActive", true}}),
-            "errors.nameRequired");
+  expect_refused("save_brand", {{"id", nullptr}, {"name", std::string(61, 'b')}, {"isActive", true}},
+                 "errors.nameRequired");
 
   // Saving an id that names no live brand changes nothing and audits nothing.
   const auto audits = audit_count();
-  EXPECT_EQ(refusal("save_brand", {{"id", 777}, {"name", "Ghost"}, {"isActive", true}}), "not_found");
+  expect_refused("save_brand", {{"id", 777}, {"name", "Ghost"}, {"isActive", true}}, "not_found");
   EXPECT_EQ(audit_count(), audits);
 
   h.exec("INSERT INTO products (uuid, name, brand_id, created_at, updated_at) VALUES ('P1', 'P', " +
        std::to_string(alpha) + ", 'x', 'x')");
-  EXPECT_EQ(refusal("delete_brand", {{"id", alpha}, {"reason", "old"}}), "errors.brandNotEmpty");
+  expect_refused("delete_brand", {{"id", alpha}, {"reason", "old"}}, "errors.brandNotEmpty");
   h.exec("UPDATE products SET deleted_at = 'x'");
   EXPECT_EQ(ok("delete_brand", {{"id", alpha}, {"reason", "old"}}), json::array());
   // A deleted brand's id is treated like one that never existed, so saving cannot revive it; the
   // name itself is free for a new row.
-  EXPECT_EQ(refusal("save_brand", {{"id", alpha}, {"name", "Alpha"}, {"isActive", true}}), "not_found");
+  expect_refused("save_brand", {{"id", alpha}, {"name", "Alpha"}, {"isActive", true}}, "not_found");
   EXPECT_EQ(refusal("save_brand", {{"id", nullptr}, {"name", "Alpha"}, {"isActive", true}}), "ok");
 }
 
@@ -173,8 +193,8 @@
   EXPECT_TRUE(added["isActive"].get<bool>());
   EXPECT_EQ(scalar("SELECT sort_order FROM payment_types WHERE code = 'storecredit2'"), 100);
 
-  EXPECT_EQ(refusal("save_payment_type", {{"id", nullptr}, {"name", "CASH"}, {"isCash", false}, {"isActive", true}}),
-            "errors.paymentTypeTaken");
+  expect_refused("save_payment_type", {{"id", nullptr}, {"name", "CASH"}, {"isCash", false}, {"isActive", true}},
+                 "errors.paymentTypeTaken");
   const auto cash = scalar("SELECT id FROM payment_types WHERE code = 'cash'");
   // The cash type keeps both flags whatever the input says: the save succeeds, but isCash and
   // isActive stay true.
@@ -188,11 +208,11 @@
   ASSERT_TRUE(cheque.ok()) << cheque;
   // This code is not built from the name.
   EXPECT_EQ(cheque.body.back()["code"], "custom10");
-  EXPECT_EQ(refusal("save_payment_type", {{"id", nullptr}, {"name", std::string(41, 'x')}, {"isCash", false},
-                                          {"isActive", true}}),
-            "errors.nameRequired");
-  EXPECT_EQ(refusal("save_payment_type", {{"id", 4242}, {"name", "Nope"}, {"isCash", false}, {"isActive", true}}),
-            "not_found");
+  expect_refused("save_payment_type",
+                 {{"id", nullptr}, {"name", std::string(41, 'x')}, {"isCash", false}, {"isActive", true}},
+                 "errors.nameRequired");
+  expect_refused("save_payment_type", {{"id", 4242}, {"name", "Nope"}, {"isCash", false}, {"isActive", true}},
+                 "not_found");
 
   // Done last because the calls after it run as the manager, who may list payment types but not
   // save them.
@@ -208,16 +228,15 @@
   EXPECT_TRUE(wh[0]["isActive"].get<bool>());  // the default stays active
   // The name check comes before the module check: with the module still off, a taken name reports
   // the duplicate, and only a free name gets module_off.
-  EXPECT_EQ(refusal("save_warehouse", {{"id", nullptr}, {"name", "main"}, {"isActive", true}}),
-            "errors.warehouseTaken");
-  EXPECT_EQ(refusal("save_warehouse", {{"id", nullptr}, {"name", "Back store"}, {"isActive", true}}), "module_off");
+  expect_refused("save_warehouse", {{"id", nullptr}, {"name", "main"}, {"isActive", true}}, "errors.warehouseTaken");
+  expect_refused("save_warehouse", {{"id", nullptr}, {"name", "Back store"}, {"isActive", true}}, "module_off");
   set_module("warehouses", true);
   EXPECT_EQ(ok("save_warehouse", {{"id", nullptr}, {"name", "Back store"}, {"isActive", false}}).size(), 2u);
 
   // Sent unchanged before and after the module is switched on. The new row ignores both the sort
   // order 9 and the false isActive, ending up with 1 and true.
   const auto fs = json{{"id", nullptr}, {"name", "Tyre pressure"}, {"sortOrder", 9}, {"isActive", false}};
-  EXPECT_EQ(refusal("save_free_service", fs), "module_off");
+  expect_refused("save_free_service", fs, "module_off");
   // Listing works while the module is off; only saving is refused.
   EXPECT_EQ(ok("list_free_services"), json::array());
   set_module("services", true);
@@ -225,12 +244,13 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["sortOrder"], 1);
   EXPECT_TRUE(list[0]["isActive"].get<bool>());
-  EXPECT_EQ(refusal("save_free_service", {{"id", nullptr}, {"name", "TYRE PRESSURE"}, {"sortOrder", 0},
-                                          {"isActive", true}}),
-            "errors.freeServiceTaken");
+  expect_refused("save_free_service",
+                 {{"id", nullptr}, {"name", "TYRE PRESSURE"}, {"sortOrder", 0}, {"isActive", true}},
+                 "errors.freeServiceTaken");
+  // An unknown id neither adds a service nor leaves an audit entry.
   const auto audits = audit_count();
-  EXPECT_EQ(refusal("save_free_service", {{"id", 999}, {"name", "X"}, {"sortOrder", 0}, {"isActive", true}}),
-            "not_found");
+  expect_refused("save_free_service", {{"id", 999}, {"name", "X"}, {"sortOrder", 0}, {"isActive", true}},
+                 "not_found");
   EXPECT_EQ(audit_count(), audits);
 }
 
